Add a build-time option that exposes code reading the large text buffers of the pass storage before the pass has written them. For speed, a pass clears only the first bytes of each such buffer and relies on a comment that says who may read the rest. Nothing checks that rule today: a handler that breaks it sees zeros in new storage and leftovers of an earlier event in reused storage, so the mistake shows up only sometimes. With the option on, such a read should meet the same recognisable wrong bytes at every event. Default builds must behave exactly as now.

The pass storage contains several text buffers of AC_PATH_MAX bytes, which is 4096. The file avoids zeroing them whole for every event. Each one is described by a lazy_text entry, and clear_sparse zeroes only the first `clear` bytes of it, then moves `at` past the whole buffer. All other fields are zeroed completely. This is correct only as long as every reader follows the rule in the comment above lazy_text: it reads a NUL-terminated text that the pass wrote, or it is one of the three exceptions listed there.

That rule exists only in prose. If a handler writes a text without its terminator, or looks at a byte past the cleared part, the result depends on what the storage held before. In freshly zeroed storage the byte is 0 and the handler looks correct. In reused storage the byte comes from an earlier event. A test that runs one event on new storage can therefore pass while the same handler misbehaves in a long-running process.

Take info.name after an event whose name was "/tmp/report.txt". At the next event, clear_sparse sets byte 0 to NUL and leaves bytes 1 onwards alone, so "tmp/report.txt" is still there. If the earlier name had been "/a", byte 1 would hold 'a' and byte 2 would be NUL. In new zeroed storage, byte 1 would be 0. These are three different answers to the same faulty read, and none of them looks obviously wrong.

What I want is one fixed, recognisable byte in the uncleared part. I add a macro, LAC_TEXT_FILL, which defaults to 0 and means no filling. When it is set to 0xA5, for example, info.name holds NUL at byte 0, 0xA5 in bytes 1 to 4094 and NUL at byte 4095, whatever was there before. processFileName has a `clear` of AC_PROC_NAME, which is 16, so its bytes 0 to 15 are zero, bytes 16 to 4094 hold 0xA5 and byte 4095 is NUL.

I considered zeroing the buffers whole in checking builds, but that hides exactly the mistakes I am after, because zeros are what a faulty reader hopes for. A field in lac_get_options would allow switching at run time, but it would change a structure that the Lua glue passes in, and a per-call setting is of little use for something that concerns the program's own correctness. A macro local to this file is enough. The fill goes through an ordinary comparison rather than a preprocessor block, so the filling code is compiled in every build and cannot rot unnoticed.

The last byte of each buffer stays NUL on purpose. Without it, a reader that misses its terminator would run through the fill into the following field, and the symptom would appear in a place unrelated to the cause. With it, the wrong text ends inside its own buffer, so the faulty value is easy to recognise. The first byte is NUL as well, because the cleared part covers it, so a text that the pass never writes still reads as empty.

Those two properties depend on the tables, and in_order already checks the tables at compile time. At present it rejects a `clear` that is greater than `size`, but it accepts 0 and it accepts `clear` equal to `size`. A `clear` of 0 would let the fill overwrite the first byte. With `clear` equal to `size`, the length `size - clear - 1` would wrap around. I tighten the check to reject both. The present entries use 1 or AC_PROC_NAME against a size of 4096, so they all still satisfy it.

The dup-post case needs care. According to the comment, DriftDup writes the captured name without a terminator and relies on zeros after it. clear_pass handles this by zeroing info.name completely when the record type is EVENT_DUP_POST, after clear_sparse has run. That order is now significant. If the fill came last, a captured "a.txt" would be followed by 0xA5 at byte 5 instead of NUL. The existing order is right, so I keep it and state the reason beside it.

The realpath exception needs nothing special. The comment says that the descriptor-link reads and the resolved path clear that buffer themselves first, and the fill now puts that statement to the test. The record is not affected either, since clear_pass leaves it alone. With the macro at 0, the new function returns before touching memory, so the contents of the storage after clearing are the same as today.

The most useful test is to build the existing suite a second time with LAC_TEXT_FILL set to a nonzero byte and expect the same results. A direct test can prepare a storage full of some other byte, run one pass on a record that no handler sees, and check bytes 0, 1, 4094 and 4095 of info.name and bytes 15 and 16 of processFileName. A dup-post record should leave the rest of info.name zero after the captured name. A value outside one byte should fail to compile, so that a typing mistake in the build flags is not silently truncated by memset.

@@ -16,6 +16,17 @@
 #include "channel/reply.h"
 #include "base/limits.h"
 #include "base/status.h"
+
+// Checking build: the byte written over the part of each large text buffer that
+// a pass leaves uncleared (see lazy_text below). 0, the default, leaves that
+// part as the storage holds it and adds no work to a pass. With another value,
+// for example -DLAC_TEXT_FILL=0xA5, code that reads such a part before the pass
+// has written it meets the same wrong byte at every event, rather than zeros in
+// new storage or the text of an earlier event in reused storage.
+#ifndef LAC_TEXT_FILL
+#define LAC_TEXT_FILL 0
+#endif
+static_assert((LAC_TEXT_FILL) >= 0 && (LAC_TEXT_FILL) <= 0xFF, "LAC_TEXT_FILL must be one byte");
 
 namespace {
 
@@ -59,10 +70,13 @@
 // - the descriptor-link reads into realpath and the resolved path are
 //   preceded by their own clearing of that buffer (resolution.cpp,
 //   GetRealPath).
+// A build with a nonzero LAC_TEXT_FILL puts these rules to the test: a reader
+// that breaks them finds the fill byte. A new exception needs a larger `clear`
+// or a clearing of its own, and a line in the list above.
 struct lazy_text {
     size_t offset;
     size_t size;
-    size_t clear;
+    size_t clear;  // at least 1, so that the text starts out empty, and below size
 };
 
 constexpr lazy_text info_texts[] = {
@@ -80,7 +94,18 @@
     {offsetof(ac_decision_ctx, realpath), AC_PATH_MAX, 1},
 };
 
-// Zeroes the object except the part of each lazy text past its first bytes;
+// Marks the uncleared part of one lazy text in a checking build; does nothing
+// in any other. The last byte becomes NUL, so that a reader that misses its
+// terminator stops inside the buffer and shows the fill, not the next field.
+void fill_unread(char* text, const lazy_text& t)
+{
+    if ((LAC_TEXT_FILL) == 0) return;
+    memset(text + t.clear, (LAC_TEXT_FILL), t.size - t.clear - 1);
+    text[t.size - 1] = '\0';
+}
+
+// Zeroes the object except the part of each lazy text past its first bytes,
+// which is left as it is or, in a checking build, filled by fill_unread;
 // any other field, present or future, is zeroed whole. The texts are listed
 // in the order of their offsets.
 void clear_sparse(void* object, size_t size, const lazy_text* texts, size_t count)
@@ -90,6 +115,7 @@
     for (size_t i = 0; i < count; i++) {
         memset(p + at, 0, texts[i].offset - at);
         memset(p + texts[i].offset, 0, texts[i].clear);
+        fill_unread(p + texts[i].offset, texts[i]);
         at = texts[i].offset + texts[i].size;
     }
     memset(p + at, 0, size - at);
@@ -99,7 +125,10 @@
 {
     size_t at = 0;
     for (size_t i = 0; i < count; i++) {
-        if (texts[i].offset < at || texts[i].clear > texts[i].size) return false;
+        if (texts[i].offset < at) return false;
+        // fill_unread keeps the first byte cleared and needs room for the last
+        // NUL after the cleared part.
+        if (texts[i].clear == 0 || texts[i].clear >= texts[i].size) return false;
         at = texts[i].offset + texts[i].size;
     }
     return at <= size;
@@ -111,6 +140,8 @@
 void clear_pass(lac_pass_storage* s)
 {
     clear_sparse(&s->info, sizeof s->info, info_texts, sizeof info_texts / sizeof *info_texts);
+    // After clear_sparse, never before it: the dup capture relies on zeros
+    // behind the name, and a checking build has just filled that part.
     if (s->rec.type == EVENT_DUP_POST) memset(s->info.name, 0, sizeof s->info.name);
     clear_sparse(&s->ctx, sizeof s->ctx, ctx_texts, sizeof ctx_texts / sizeof *ctx_texts);
     memset(&s->reply, 0, sizeof s->reply);
